When a round of the process-end race test fails, the message gives the round number but not how long the child waited before its exit, nor whether a client was being made or dropped then. The round also cannot be tried again alone or more often without changing the source. A failure should name the delay and what the client thread was doing. Setting QAM_EXIT_RACE_AFTER_US should give every round that delay, and QAM_EXIT_RACE_ROUNDS should set the number of rounds. With neither set, the test should run its present 20 rounds and delays.

The test forks one child per round, lets it make and drop clients on a second thread, and calls std::exit after a delay drawn between 0 and 30000 microseconds. The delay is the whole point of a round, because it decides whether the exit meets a client being made, a client being dropped, or the gap between two of them. Yet the three failure texts carry only the round number, plus the wait status in two of them.

Somebody who gets a failure therefore has to recompute the delay from std::mt19937 seeded with 7, and still does not know which half of the race was hit. That matters because the two halves have different causes. A drop joins the client's network thread, whereas a making waits for the first connection, so a hang in one sends the reader to different code than a hang in the other.

The parent already has a channel for this. The child writes one byte to the pipe just before std::exit, and the parent reads it into said, but the byte is always 'x' and only its arrival is used. I let the byte carry what the client thread is doing at that moment. The check that the byte arrived stays as it is, and the protocol between the two processes remains a single byte.

To know the phase, the client thread has to publish it. Today it makes and drops in one expression, std::make_shared followed by reset on the temporary, so there is no point between the two at which to say anything. I split this into a named client and its reset, and store making before the first and dropping before the second. After the catch the thread stores between. If the constructor throws, the phase stays making until the catch is passed, which is accurate enough. The lock is still held across both steps, and drops is still incremented once per turn whether or not the making succeeded.

The phase is a std::atomic<char> beside drops and exitCalled, which are used across the same two threads in the same way. It has no destructor work to do, so it adds nothing to the exit that the test is about. The value is a sample: the client thread can move on between the load and the moment std::exit really begins the end. I accept that, since closing the gap would need the main thread to synchronise with the client thread, and this would change the very race being tested.

For trying a round again I considered making the seed an option. That would vary the series, but it would not help with one failing moment, because every round before it would have to run again first. Setting the delay directly is more useful, and the failure text now prints exactly the number to set. Since thread scheduling differs between runs, one repeat at the same delay proves little, so the number of rounds has to be adjustable as well. Together the two variables allow, for example, 200 rounds at one suspicious delay.

Take a hang in round 7 with a drawn delay of 12500 microseconds while a client is being dropped. Under the present lines the text is "round 7: the process had not ended 4 s after std::exit". Under the new lines it is "round 7 (exit after 12500 us, while dropping a client): the process had not ended 4 s after std::exit". With QAM_EXIT_RACE_AFTER_US set to 12500, every round passes 12500 to the child, where the present lines would draw a new delay each time.

The defaults need care, because an ordinary run must stay the run it is now. Without the variables the loop still goes to 20, the generator is still seeded with 7, and each round still makes one draw from the same range in the same order. A negative delay counts as not set, which lets -1 serve as the default without a second flag. A delay of 0 is a real value that the present range already includes, so the comparison has to be >= 0.

Bad settings should not pass unnoticed. A round count of 0 or less would skip the loop and report success without testing anything, so the test asserts that the count is positive. Text that does not start with a number makes std::stoi throw, and the test framework normally reports an uncaught exception as a failure. A very large count simply takes longer, and any time limit set by whatever runs the test still has to be checked by the person who asks for it.

One more case is a child that dies before its exit. Then the read returns no byte and said keeps its initial 0, so the description must not claim a phase. The default branch says that the moment is unknown, and the existing text about having ended before its exit follows it. The conditions that decide pass or fail in a round are unchanged: the byte must arrive, the process must end within the 4 s wait, and it must exit with status 0. The comment at the top also has to mention the two variables, because the delay no longer varies when it is set.

@@ -5,7 +5,11 @@
 // that thread makes) may wait for a thread the end stopped, or the handler
 // waits as long. Each round is a child process; the moment of the exit moves
 // across the makings and drops from round to round, and the process must end
-// within the end's own limit of its exit.
+// within the end's own limit of its exit. A failure names the round's delay
+// and what the client thread was doing. To try such a moment again:
+//   QAM_EXIT_RACE_AFTER_US  the delay of every round, in microseconds (unset
+//                           or negative: drawn anew for each round)
+//   QAM_EXIT_RACE_ROUNDS    the number of rounds (unset: 20)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,12 @@
 std::atomic<int> drops{0};
 std::atomic<bool> exitCalled{false};
 
+// What the client thread is doing; the child sends it just before its exit.
+constexpr char making = 'm';
+constexpr char dropping = 'd';
+constexpr char between = 'b';
+std::atomic<char> doing{between};
+
 [[noreturn]] void dropClientsUntilExit(std::chrono::microseconds exitAfter, int exitingNow) {
     // Registered before the OPC UA core's handler: runs after it.
     std::atexit([] { const std::lock_guard<std::mutex> hold(*appLock); });
@@ -43,9 +53,13 @@
         while (!exitCalled) {
             const std::lock_guard<std::mutex> hold(*appLock);
             try {
-                std::make_shared<vek::qam::util::OpcUaClient>(endpoint).reset();
+                doing = making;
+                auto client = std::make_shared<vek::qam::util::OpcUaClient>(endpoint);
+                doing = dropping;
+                client.reset();
             } catch (...) {
             }
+            doing = between;
             ++drops;
         }
     }).detach();
@@ -53,15 +67,40 @@
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(exitAfter);
     exitCalled = true;
-    const char now = 'x';
+    const char now = doing;
     static_cast<void>(::write(exitingNow, &now, 1));
     std::exit(0);
 }
 
+// The text for the byte the child sent; 0 when it sent none.
+const char* describe(char said) {
+    switch (said) {
+    case making:
+        return "while making a client";
+    case dropping:
+        return "while dropping a client";
+    case between:
+        return "between two clients";
+    default:
+        return "moment unknown";
+    }
+}
+
+// The variable's number, or otherwise when it is not set. Throws when it is
+// set to something else than a number.
+int fromEnvironment(const char* name, int otherwise) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? otherwise : std::stoi(value);
+}
+
 TEST(ProcessEndRace, ClientsMadeAndDroppedWhileAnotherThreadExitsLetTheProcessEnd) {
+    const int rounds = fromEnvironment("QAM_EXIT_RACE_ROUNDS", 20);
+    ASSERT_GT(rounds, 0) << "QAM_EXIT_RACE_ROUNDS leaves nothing to test";
+    const int fixedDelay = fromEnvironment("QAM_EXIT_RACE_AFTER_US", -1);
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        const auto exitAfter = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
+    for (int round = 0; round < rounds; ++round) {
+        const auto exitAfter = std::chrono::microseconds(
+            fixedDelay >= 0 ? fixedDelay : std::uniform_int_distribution<int>(0, 30000)(random));
         int exiting[2];
         ASSERT_EQ(::pipe(exiting), 0);
         const pid_t child = ::fork();
@@ -71,6 +110,8 @@
         char said = 0;
         const bool exited = ::read(exiting[0], &said, 1) == 1;
         ::close(exiting[0]);
+        const std::string where = "round " + std::to_string(round) + " (exit after " +
+                                  std::to_string(exitAfter.count()) + " us, " + describe(said) + ")";
         int status = 0;
         pid_t ended = 0;
         for (const auto deadline = std::chrono::steady_clock::now() + 4s;
@@ -79,10 +120,10 @@
         if (ended == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            FAIL() << "round " << round << ": the process had not ended 4 s after std::exit";
+            FAIL() << where << ": the process had not ended 4 s after std::exit";
         }
-        ASSERT_TRUE(exited) << "round " << round << ": ended before its exit, status " << status;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
+        ASSERT_TRUE(exited) << where << ": ended before its exit, status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": status " << status;
     }
 }
 
